Every lookup of a CSS colour name walks the table from its start. An unknown word is compared with every name, and a colour that has no name of its own is measured against every entry, synonyms included. The contrast window asks for the nearest name of the selected colour, so both lookups should do far less work per call and still return exactly the same answers, including which of two synonyms wins. The alphabetical table order already decides that choice, yet nothing enforces it, so a misplaced or misspelt-case row should stop the build.

Both lookups are plain linear scans today. kolor_nazwy_css compares the argument with each name in lista until one matches, so a word that is not a colour costs a comparison with every name before it yields nullopt. najblizsza_nazwa_css is heavier, because it converts the argument to OKLab first and then computes a squared distance for each entry it passes.

The exact-match test sits inside that same loop. A colour that has a name therefore still pays for the conversion, plus a distance for each entry ahead of the match. Synonyms add to the waste: "darkgray" and "darkgrey" have identical coordinates, so the second can never beat the first, yet its distance is computed anyway.

None of this is slow in absolute terms for a table of this size. Still, the contrast window calls najblizsza_nazwa_css for the selected colour, and probably does so again whenever that colour changes. The CSS parser passes words to kolor_nazwy_css, and some of those words are not colours. The data is fixed after construction, so it makes sense to arrange it once for searching instead of scanning it on each call.

For names, the arrangement already exists, because the table is alphabetical and lista is filled in table order. A binary search with std::lower_bound is enough, provided that it uses the same case-insensitive QStringView::compare as now. If the search ordered by one rule and tested equality by another, it could miss a name that matches today. Using compare for both the ordering and the final equality check avoids that.

This makes the table order essential in a new way. Until now a misplaced row could at worst change which synonym wins, whereas under a binary search it could make a name impossible to find. So I want the order checked at compile time. The rows are constexpr, and std::u16string_view compares in constant expressions, so a static_assert can walk the table and require each name to be strictly greater than the previous one. Strictness also rules out a name listed twice.

The same check requires every character to lie between a and z. That is not mere tidiness: the compile-time comparison works on raw code units, while the lookup folds case. For lower-case ASCII letters the two orders coincide, but a capital letter would let them disagree. A hash keyed on a folded name would remove the dependence on order, but it would need its own folding step, and the synonym rule would still depend on the order of the table.

For colours I keep two orders beside lista, both of which refer to it by index. wg_koloru is sorted by TColor value and answers the exact case by binary search. It is built with a stable sort followed by std::unique, so each distinct colour is kept once, under whichever of its synonyms comes first in the table. lista itself keeps all its entries in table order, so the span that nazwy_css returns holds what it holds now.

wg_jasnosci holds the same distinct colours with their OKLab coordinates, sorted by L. The nearest search starts at the place where the argument's own lightness would fall and moves outward, at each step taking whichever neighbour, below or above, is closer in lightness. The squared lightness gap is one term of the squared distance and the other two terms are never negative. Once the smaller gap, squared, exceeds the best distance so far, nothing further out can win, and the loop stops.

I considered a k-d tree over L, a and b. It would prune on all three coordinates, but it needs a recursive build and a recursive search, which is a lot of code for a table this small. One sorted vector with two iterators is easier to check by reading, and its result is exact. A coarse grid of precomputed answers would be faster still, but it would be wrong near the boundaries between two names.

Ties need care, because the sweep no longer meets the entries in table order. Today a strict less-than keeps the earlier entry. In the new loop an equal distance replaces the candidate when its index is smaller, which gives the same winner whatever order the entries arrive in. For the same reason the loop stops only when the squared gap is strictly greater than the best distance, so an entry that could still tie is examined.

The ends of the vector are handled by the gaps themselves. When one side is used up, its gap becomes infinity and the other side is chosen. When both are used up, the smaller gap is infinite and its square exceeds any finite best distance, so the loop ends. On the first pass the best distance is also infinity, and since infinity is not greater than infinity, at least one entry is always measured.

Take pure cyan, kolor_rgb(0, 255, 255), which is 0xFFFF00 as a TColor. The present code converts it to OKLab and measures the entries ahead of "aqua", then returns "aqua" on the equality test. The new code finds the value in wg_koloru, where "aqua" stands for both names, and returns it without any conversion. A stray top byte in the argument is still masked off first, so the exact search sees the same value as the table.

Now take the grey (168, 168, 168), one step below 0xa9a9a9. The present loop measures every entry and keeps "darkgray", because "darkgrey" only ties with it. Its OKLab lightness is about 0.732 and that of "darkgray" is about 0.735. Once the sweep has measured "darkgray", it stops as soon as the nearer gap exceeds roughly 0.003. The answer is again "darkgray", reached after measuring only the entries in a narrow band of lightness.

The existing unit tests already cover the main promises: upper-case names, "transparent" and "red " giving nothing, "aqua" for cyan, "gray" for middle grey, and each named colour finding its own value. The property most worth pinning down beyond those is that, over a spread of unnamed colours, the result is the same name that a plain scan of nazwy_css with a strict less-than would choose. Very dark and very light colours belong in that spread, because there one side of the sweep runs out early. The table order needs no run-time test, since a violation no longer compiles.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of CSS colour names and answers lookups in both directions. The raw table is
- * converted once, on first use, into a list of names with their TColor values and a matching list
- * of OKLab coordinates. Looking up by name scans the first list; looking up by colour scans both
- * together, taking an exact value if there is one and otherwise the smallest OKLab distance. Table
- * order matters, because it decides which of two synonyms is returned.
+ * converted once, on first use, into a list of names with their TColor values and two search orders
+ * over its distinct colours, by value and by OKLab lightness. Looking up by name is a binary search
+ * of the list; looking up by colour tries for an exact value first and otherwise sweeps outward from
+ * the colour's own lightness for the smallest OKLab distance. Table order matters, because the name
+ * search relies on it and because it decides which of two synonyms is returned.
  */
 #include "colour/nazwy_css.h"
 #include "colour/przestrzenie_barw.h"
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -174,21 +178,59 @@
     {u"yellowgreen", 0x9acd32},
 };
 
-// The two vectors run in parallel: index i is the same colour in both, so neither may be sorted or
-// filtered alone.
+// The binary search by name needs the rows in strictly rising order. It ignores case while this
+// compares plain code units; the two agree as long as the names are lower-case ASCII letters, so
+// that is checked too.
+constexpr bool tabela_uporzadkowana() {
+    std::u16string_view poprzednia;
+    for (const Wpis& w : wpisy) {
+        const std::u16string_view nazwa = w.nazwa;
+        for (const char16_t znak : nazwa)
+            if (znak < u'a' || znak > u'z')
+                return false;
+        if (nazwa <= poprzednia)
+            return false;
+        poprzednia = nazwa;
+    }
+    return true;
+}
+static_assert(tabela_uporzadkowana(), "CSS names must be lower-case and strictly alphabetical");
+
+// A distinct colour of the table, as the nearest-colour search needs it.
+struct Punkt {
+    Oklab oklab;
+    std::size_t indeks; // into Nazwy::lista
+};
+
+// lista keeps every row in table order. The other two refer to it by index, so it may not be sorted
+// or filtered after them; they hold each colour once, under the first of its synonyms.
 struct Nazwy {
     std::vector<NazwaCss> lista;
-    std::vector<Oklab> oklab;
+    std::vector<std::size_t> wg_koloru; // rising TColor value
+    std::vector<Punkt> wg_jasnosci;     // rising OKLab L
     Nazwy() {
         for (const Wpis& w : wpisy) {
             // Swaps the byte order; each quint8 cast keeps only the low byte of the shifted value.
             // Orange, 0xffa500, splits into ff, a5 and 00 and becomes $0000A5FF.
             const TColor k = kolor_rgb(quint8(w.rrggbb >> 16), quint8(w.rrggbb >> 8), quint8(w.rrggbb));
             lista.push_back({QString::fromUtf16(w.nazwa), k});
-            // Worked out ahead, so that a nearest-colour search converts only the colour it is
-            // asked about.
-            oklab.push_back(rgb_na_oklab(k));
         }
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            wg_koloru.push_back(i);
+        // Stable, so that synonyms stay in table order and std::unique keeps the first of them.
+        std::stable_sort(wg_koloru.begin(), wg_koloru.end(), [this](std::size_t i, std::size_t j) {
+            return lista[i].kolor < lista[j].kolor;
+        });
+        const auto koniec = std::unique(wg_koloru.begin(), wg_koloru.end(), [this](std::size_t i, std::size_t j) {
+            return lista[i].kolor == lista[j].kolor;
+        });
+        wg_koloru.erase(koniec, wg_koloru.end());
+        // Worked out ahead, so that a nearest-colour search converts only the colour it is asked
+        // about.
+        for (const std::size_t i : wg_koloru)
+            wg_jasnosci.push_back({rgb_na_oklab(lista[i].kolor), i});
+        std::sort(wg_jasnosci.begin(), wg_jasnosci.end(),
+                  [](const Punkt& p, const Punkt& q) { return p.oklab.L < q.oklab.L; });
     }
 };
 
@@ -207,13 +249,16 @@
     return nazwy().lista;
 }
 
-// Only letter case is forgiven: "Red" matches, but " red" with a leading space does not. Synonyms
-// carry the same value, so stopping at the first match loses nothing.
+// Only letter case is forgiven: "Red" matches, but " red" with a leading space does not. The search
+// and the final test use the same comparison, so they cannot disagree about a name.
 std::optional<TColor> kolor_nazwy_css(QStringView nazwa) {
-    for (const NazwaCss& n : nazwy().lista)
-        if (nazwa.compare(n.nazwa, Qt::CaseInsensitive) == 0)
-            return n.kolor;
-    return std::nullopt;
+    const std::vector<NazwaCss>& lista = nazwy().lista;
+    const auto it = std::lower_bound(lista.begin(), lista.end(), nazwa, [](const NazwaCss& n, QStringView szukana) {
+        return szukana.compare(n.nazwa, Qt::CaseInsensitive) > 0;
+    });
+    if (it == lista.end() || nazwa.compare(it->nazwa, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return it->kolor;
 }
 
 NazwaCss najblizsza_nazwa_css(TColor kolor) {
@@ -221,24 +266,40 @@
     // test below.
     kolor &= 0xFFFFFF;
     const Nazwy& n = nazwy();
+    // An exact match needs no distances. Pure cyan returns "aqua", which comes before "cyan" in the
+    // table.
+    const auto dokladna = std::lower_bound(n.wg_koloru.begin(), n.wg_koloru.end(), kolor,
+                                           [&n](std::size_t i, TColor k) { return n.lista[i].kolor < k; });
+    if (dokladna != n.wg_koloru.end() && n.lista[*dokladna].kolor == kolor)
+        return n.lista[*dokladna];
     const Oklab c = rgb_na_oklab(kolor);
+    constexpr double nieskonczonosc = std::numeric_limits<double>::infinity();
     std::size_t najblizsza = 0;
     // Starting at infinity lets the first entry become the candidate whatever its distance.
-    double najmniejsza = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n.lista.size(); ++i) {
-        // An exact match ends the search even if an earlier entry was already the nearest so far.
-        // Pure cyan returns "aqua", which comes before "cyan" in the table.
-        if (n.lista[i].kolor == kolor)
-            return n.lista[i];
-        const Oklab& o = n.oklab[i];
+    double najmniejsza = nieskonczonosc;
+    // The sweep starts where the colour's own lightness falls; each step takes the nearer in
+    // lightness of the next entry below (before lewy) and the next above (at prawy).
+    auto prawy = std::lower_bound(n.wg_jasnosci.begin(), n.wg_jasnosci.end(), c.L,
+                                  [](const Punkt& p, double L) { return p.oklab.L < L; });
+    auto lewy = prawy;
+    for (;;) {
+        const double w_dol = lewy == n.wg_jasnosci.begin() ? nieskonczonosc : c.L - std::prev(lewy)->oklab.L;
+        const double w_gore = prawy == n.wg_jasnosci.end() ? nieskonczonosc : prawy->oklab.L - c.L;
+        const double luka = std::min(w_dol, w_gore);
+        // The lightness gap alone already exceeds the best distance, and it only grows further out.
+        // With both sides used up it is infinite, which ends the sweep as well.
+        if (luka * luka > najmniejsza)
+            break;
+        const Punkt& p = w_dol <= w_gore ? *--lewy : *prawy++;
+        const Oklab& o = p.oklab;
         // The squared distance is enough, since leaving out the root does not change which entry
         // is smallest.
         const double d = (o.L - c.L) * (o.L - c.L) + (o.a - c.a) * (o.a - c.a) + (o.b - c.b) * (o.b - c.b);
-        // Strictly less, so on a tie the earlier entry stays: a colour near 0xa9a9a9 gets
-        // "darkgray" and not "darkgrey", whose coordinates are identical.
-        if (d < najmniejsza) {
+        // Entries come by lightness here, so a tie is settled by index: the earlier in the table
+        // wins, as it does between synonyms.
+        if (d < najmniejsza || (d == najmniejsza && p.indeks < najblizsza)) {
             najmniejsza = d;
-            najblizsza = i;
+            najblizsza = p.indeks;
         }
     }
     // The index is valid because the table is not empty, so some name is returned however far the
